In the fake MIDI output service, the rules that decide how a call is answered are written out separately in several methods, and they do not agree. OpenHandles is public, so a test can take a handle out of it. SendShortMessage, Reset and Close then answer mrInvalidHandle, but NotifyOf still returns the callback, although it promises an empty one for a handle that is not open. Please state the rules for device ids and handles once, and make NotifyOf follow OpenHandles too. The results, log entries and notifications of the service calls must stay as they are.

The fake decides its answers inline, in each method. DeviceName and Open both spell out the bounds test on deviceId, and Open adds a search of FailingOpens. SendShortMessage, Reset and Close each ask OpenHandles.count(handle) and turn a miss into mrInvalidHandle. NotifyOf is the exception, because it searches FNotify and never looks at OpenHandles.

As long as only Open and Close touch the two maps, this difference does not show. Open enters a handle in both, and Close erases it from both. But OpenHandles is a public member and FNotify is private, so a test that wants a handle to go bad under a port can only erase it from OpenHandles. After that the maps disagree, and so do the methods that read them.

Take a first successful open of device 0, which gives handle 1, and suppose that a test then erases 1 from OpenHandles. Under the present lines, SendShortMessage(1, 0x7F4290) logs "short 1 90 42 7F" and returns mrInvalidHandle, and Reset(1) and Close(1) also return mrInvalidHandle. NotifyOf(1) still finds the entry in FNotify and returns the stored callback. The header promises an empty callback for any handle that is not open, so NotifyOf is the method that is wrong. With the new lines the three service calls answer as before, and NotifyOf(1) returns an empty TMidiOutNotify.

I could fix this with one extra count in NotifyOf, but that would be a fourth copy of the same rule, and the disagreement came from each method having its own version. I prefer to state the rules once, in a few small functions in an unnamed namespace at the top, and let the methods ask them. HandleAnswer says whether a handle is open, SendAnswer adds the full queue, HasDevice holds the bounds test, and OpenAnswer adds the failing devices. They return TMidiOutResult where the method has to return one, so a method passes on what it gets instead of choosing its own code.

They are free functions that take the tables as arguments, because new private members would have to be declared in the header, and nothing about this needs the header to change. This also makes the dependencies plain: HandleAnswer receives only OpenHandles, so it cannot start to consult FNotify. HasDevice takes the count as an argument, and the callers keep passing DeviceCount(), so the bound still comes from the same virtual call as today.

The interface already has DevicePresent, whose default body applies the same bounds. I leave it alone, because it answers a different question, namely whether the port of a listed device is there now. If the fake's Open or DeviceName depended on it, a later override that models an absent device would silently change both of them.

The order of the checks matters in two methods. In SendShortMessage a bad handle must win over Refusing: with Refusing set and no handle 7 open, the present lines return mrInvalidHandle and not mrRefused. SendAnswer asks HandleAnswer first and looks at the flag only when that gives mrOk, so this stays the same. In Open both failures give mrBadDeviceId, so their order cannot be seen from outside. For one device and an empty FailingOpens, ids -1 and 1 are refused and id 0 is accepted, before and after.

Logging has to stay ahead of the answers. Open, Reset and Close call Record first, and SendShortMessage pushes its entry to Log directly, so that refused calls also show up. I put the new checks exactly where the old conditions are, after those calls, and the new functions record nothing themselves. A refused Open also still returns before a handle number is taken, which the comment there promises.

Close currently reads the callback with FNotify[handle], which inserts an empty entry when there is none. That can happen when a test adds a handle to OpenHandles by hand. The entry is erased two statements later, so it does no harm, but reading should not write. Close can use NotifyOf here, because by then the handle is known to be open. For an ordinary handle it gets the same callback, and for a handle added by hand it gets an empty one, as today. The copy must still be taken before the erases, and since NotifyOf returns by value, the existing comment about that remains true.

NotifyOf keeps its search of FNotify after the new check for the same reason: a handle added by hand is open but has no callback. The opposite case, an entry left in FNotify after its handle is erased from OpenHandles, needs no cleanup. Handle numbers are not reused, so that entry can never be taken for the callback of a later open.

The one change that a caller can notice is in NotifyOf. The device tests call its result directly with mnDone, using the handles of output objects. Calling an empty std::function throws std::bad_function_call, so a test that erased a handle first and then notified through it would now fail. I expect that no test does this, but it is worth a search. The comment at the top of the file also needs rewording, because it names only SendShortMessage and Reset as looking a handle up.

A test should open a device, erase its handle from OpenHandles and check that NotifyOf gives an empty callback while SendShortMessage, Reset and Close give mrInvalidHandle. A second case should set Refusing and send to a handle that is not open, expecting mrInvalidHandle, and then send to an open one, expecting mrRefused. A third should add a handle to OpenHandles by hand and close it, expecting mrOk and one mnClose in Notifications.

@@ -1,8 +1,9 @@
 /*
  * Answers MIDI output calls from a table of open handles kept in memory. Open enters a handle in
- * OpenHandles and FNotify, Close takes it out of both, and SendShortMessage and Reset look it up
- * to tell an open handle from a bad one. These calls are logged before they are checked, so
- * refused ones show up too.
+ * OpenHandles and FNotify, and Close takes it out of both. OpenHandles alone tells an open handle
+ * from a bad one: SendShortMessage, Reset, Close and NotifyOf all go by it. Open,
+ * SendShortMessage, Reset and Close are logged before they are checked, so refused ones show up
+ * too.
  */
 #include "fakes/FakeMidiOutService.h"
 
@@ -11,12 +12,46 @@
 #include <algorithm>
 #include <cstdio>
 
+// The rules by which calls are answered. They only read what they are given; logging and changing
+// the tables is left to the methods.
+namespace {
+
+// Whether deviceId is an id in a device list of count entries.
+bool HasDevice(int deviceId, int count) {
+    return deviceId >= 0 && deviceId < count;
+}
+
+// What opening deviceId comes to. An id outside the list and a device that a test has put in
+// failing get the same answer.
+TMidiOutResult OpenAnswer(int deviceId, int count, const std::vector<int>& failing) {
+    if (!HasDevice(deviceId, count))
+        return TMidiOutResult::mrBadDeviceId;
+    const bool fails = std::find(failing.begin(), failing.end(), deviceId) != failing.end();
+    return fails ? TMidiOutResult::mrBadDeviceId : TMidiOutResult::mrOk;
+}
+
+// Whether handle is open, as the result of a call that needs an open one.
+TMidiOutResult HandleAnswer(const std::map<TMidiOutHandle, int>& open, TMidiOutHandle handle) {
+    return open.count(handle) ? TMidiOutResult::mrOk : TMidiOutResult::mrInvalidHandle;
+}
+
+// What sending to handle comes to. A bad handle is told as such even while the queue is full.
+TMidiOutResult SendAnswer(const std::map<TMidiOutHandle, int>& open, TMidiOutHandle handle,
+                          bool refusing) {
+    const TMidiOutResult answer = HandleAnswer(open, handle);
+    if (answer == TMidiOutResult::mrOk && refusing)
+        return TMidiOutResult::mrRefused;
+    return answer;
+}
+
+} // namespace
+
 int TFakeMidiOutService::DeviceCount() {
     return static_cast<int>(Devices.size());
 }
 
 std::optional<std::string> TFakeMidiOutService::DeviceName(int deviceId) {
-    if (deviceId < 0 || deviceId >= DeviceCount() || Devices[deviceId].empty())
+    if (!HasDevice(deviceId, DeviceCount()) || Devices[deviceId].empty())
         return std::nullopt;
     return Devices[deviceId].substr(0, MidiDeviceNameLength);
 }
@@ -24,9 +59,9 @@
 TMidiOutResult TFakeMidiOutService::Open(TMidiOutHandle& handle, int deviceId,
                                          TMidiOutNotify notify) {
     Record("open " + std::to_string(deviceId));
-    if (deviceId < 0 || deviceId >= DeviceCount() ||
-        std::find(FailingOpens.begin(), FailingOpens.end(), deviceId) != FailingOpens.end())
-        return TMidiOutResult::mrBadDeviceId;
+    const TMidiOutResult answer = OpenAnswer(deviceId, DeviceCount(), FailingOpens);
+    if (answer != TMidiOutResult::mrOk)
+        return answer;
     // Numbers count up and are not reused: open, close and open again give 1, then 2, so a stale
     // handle stays invalid. A failed open uses no number.
     handle = FNextHandle++;
@@ -43,26 +78,26 @@
 TMidiOutResult TFakeMidiOutService::SendShortMessage(TMidiOutHandle handle, std::uint32_t message) {
     // Bypasses Record so that short messages reach Log but stay out of Calls.
     Log.push_back("short " + std::to_string(handle) + " " + HexMessage(message));
-    if (!OpenHandles.count(handle))
-        return TMidiOutResult::mrInvalidHandle;
-    if (Refusing)
-        return TMidiOutResult::mrRefused;
+    const TMidiOutResult answer = SendAnswer(OpenHandles, handle, Refusing);
+    if (answer != TMidiOutResult::mrOk)
+        return answer;
     Sent.push_back({handle, message});
     return TMidiOutResult::mrOk;
 }
 
 TMidiOutResult TFakeMidiOutService::Reset(TMidiOutHandle handle) {
     Record("reset " + std::to_string(handle));
-    return OpenHandles.count(handle) ? TMidiOutResult::mrOk : TMidiOutResult::mrInvalidHandle;
+    return HandleAnswer(OpenHandles, handle);
 }
 
 TMidiOutResult TFakeMidiOutService::Close(TMidiOutHandle handle) {
     Record("close " + std::to_string(handle));
-    if (!OpenHandles.count(handle))
-        return TMidiOutResult::mrInvalidHandle;
+    const TMidiOutResult answer = HandleAnswer(OpenHandles, handle);
+    if (answer != TMidiOutResult::mrOk)
+        return answer;
     // Copied first because the erase below destroys the stored callback; when it runs, the handle
     // already counts as closed.
-    const TMidiOutNotify notify = FNotify[handle];
+    const TMidiOutNotify notify = NotifyOf(handle);
     OpenHandles.erase(handle);
     FNotify.erase(handle);
     Notifications.push_back(TMidiOutNotice::mnClose);
@@ -93,8 +128,12 @@
 }
 
 TMidiOutNotify TFakeMidiOutService::NotifyOf(TMidiOutHandle handle) const {
-    const auto open = FNotify.find(handle);
-    return open == FNotify.end() ? TMidiOutNotify() : open->second;
+    // A test may change OpenHandles itself: a handle taken out there still has its entry in
+    // FNotify, and one put in there has none.
+    if (HandleAnswer(OpenHandles, handle) != TMidiOutResult::mrOk)
+        return TMidiOutNotify();
+    const auto entry = FNotify.find(handle);
+    return entry == FNotify.end() ? TMidiOutNotify() : entry->second;
 }
 
 void TFakeMidiOutService::Record(const std::string& call) {
